WriteFrameFile sends the file head out in a write of its own, so even a tiny frame costs two writes, and the frame pieces of a large one start at odd file offsets. Send the head out together with the first frame bytes, and let every later piece start at a multiple of 1 MiB from the head's start. The bytes in the file must stay exactly the same.

WriteFrameFile builds the head and immediately passes it to output.WriteExact. Only then does it allocate the buffer and fill it with rows. The comment on kWriteBufferSize gives few system calls as an aim, yet the head always takes a separate WriteExact call, which probably means a separate system call. Rows are also kept whole: when the next row does not fit, the buffer goes out partly empty. As a result, every frame piece starts at kFrameDataOffset plus some multiple of the row width, which is rarely a convenient offset for the file layer.

I want the head to be the first content of the same buffer, with pieces that are filled completely. Copying the head in without splitting rows would already save the extra call, but the pieces would still end wherever a row happens to end. Enlarging only the first piece would not align the later ones for the same reason. So a row has to be allowed to continue in the next piece. The inner loop that turns slot 0 into 1 stays free of branches and simply runs over the part of the row that fits, so the compiler can still handle many slots at once. Nearly all rows fit in one part, which keeps the extra bookkeeping small.

A 100 by 50 frame shows the small case. Today it causes two WriteExact calls, one for the head and one for 5000 bytes; afterwards it is one call with kFrameDataOffset + 5000 bytes. For a frame 1000 wide and 1500 high, the present buffer holds 1048 whole rows, so the calls carry the head, 1,048,000 bytes and 452,000 bytes. With the new scheme the first call carries exactly 1,048,576 bytes including the head, and the second carries the remainder, which fits easily because the head is probably only about a kilobyte.

The buffer size needs care on a 32-bit size_t, because width * height may lie just below 2^32 and adding the head first could wrap around. I therefore limit the frame part to kWriteBufferSize minus the head size before adding the head. That subtraction relies on the head being smaller than a piece, which a static_assert can state. A frame with no rows or no columns gets a buffer of just the head and still writes it once. The final write needs no check for an empty buffer, since the buffer starts with the head and is only emptied when more slots follow. A row longer than 1 MiB no longer needs a larger buffer, so the comment on the constant has to change too. One side effect is that the allocation now comes before any write, so if it fails, nothing has been written.

Tests should compare complete file contents for both row orders, with some slots equal to 0. The sizes worth covering are a small frame, a frame whose head and slots fill one piece exactly, one slot more than that, and a frame in which a row crosses a piece boundary. The bottom-up case with a split row matters most, because the second part must continue in the same source row before the loop moves to the row above it.

@@ -14,10 +14,12 @@
 constexpr std::uint32_t kPaletteOffset = 36;
 constexpr std::uint32_t kFrameLookupOffset = 1060;
 constexpr std::size_t kTableOffset = 40;
-// Frame bytes go out in pieces of 1 MiB (or one row, if longer): few system
-// calls, and pieces large enough for the file layer to send on to the disk
-// while the next is filled.
+// The file goes out in pieces of 1 MiB, with the head at the front of the
+// first: few system calls, pieces that start at multiples of their size, and
+// pieces large enough for the file layer to send on to the disk while the next
+// is filled.
 constexpr std::size_t kWriteBufferSize = 1024 * 1024;
+static_assert(kFrameDataOffset < kWriteBufferSize, "the head must fit in the first piece");
 
 std::array<std::uint8_t, kFrameDataOffset> FileHead(const FrameSize& size, const ColourTable& table) {
     std::array<std::uint8_t, kFrameDataOffset> head{};
@@ -53,28 +55,37 @@
 
 void WriteFrameFile(RawFile& output, const FrameSize& size, const ColourTable& table, const IndexStream& stream) {
     const auto head = FileHead(size, table);
-    output.WriteExact(head.data(), head.size());
 
     const std::size_t width = size.width;
     const std::size_t height = size.height;
-    // A small frame gets a buffer of its own size. width x height is below
-    // 2^32, so it fits a 32-bit size_t.
-    std::vector<std::uint8_t> buffer(std::max(width, std::min(kWriteBufferSize, width * height)));
-    std::size_t buffered = 0;
+    // A small file gets a buffer of its own size. width x height is below
+    // 2^32, so it fits a 32-bit size_t; the head is added after the limit, as
+    // the sum might not fit.
+    std::vector<std::uint8_t> buffer(head.size() + std::min(kWriteBufferSize - head.size(), width * height));
+    std::copy(head.begin(), head.end(), buffer.begin());
+    std::size_t buffered = head.size();
     for (std::size_t row = 0; row < height; ++row) {
         const std::size_t fileRow = size.rowsBottomUp ? height - 1 - row : row;
         const std::uint8_t* slots = stream.Data() + fileRow * width;
-        if (buffered + width > buffer.size()) {
-            output.WriteExact(buffer.data(), buffered);
-            buffered = 0;
+        // A row that does not fit in this piece goes on in the next.
+        std::size_t left = width;
+        while (left > 0) {
+            if (buffered == buffer.size()) {
+                output.WriteExact(buffer.data(), buffered);
+                buffered = 0;
+            }
+            const std::size_t count = std::min(left, buffer.size() - buffered);
+            std::uint8_t* bytes = buffer.data() + buffered;
+            // A plain loop without branches, so the compiler can do many slots
+            // at once.
+            for (std::size_t x = 0; x < count; ++x) bytes[x] = slots[x] == 0 ? 1 : slots[x];
+            slots += count;
+            left -= count;
+            buffered += count;
         }
-        std::uint8_t* bytes = buffer.data() + buffered;
-        // A plain loop without branches, so the compiler can do many slots
-        // at once.
-        for (std::size_t x = 0; x < width; ++x) bytes[x] = slots[x] == 0 ? 1 : slots[x];
-        buffered += width;
     }
-    if (buffered > 0) output.WriteExact(buffer.data(), buffered);
+    // Never empty: it holds the head or the last slots.
+    output.WriteExact(buffer.data(), buffered);
 }
 
 }  // namespace vorlent
